The frequency keyboard on the parametric EQ screen reads plain Hz only. An operator who types 2k or 2k5 has the entry silently refused, and one who types 20k gets a filter at 20 Hz, because only the leading number counts.

Please let a typed frequency be given in kilohertz: 2k, 2.5k, 2k5 and 2.5 kHz should all work, in either letter case and with or without blanks. A kilohertz entry that is malformed or outside 20 Hz to 20 kHz, such as 440k, should leave the filter unchanged. Entries without a k should behave as they do now.

When the keyboard closes, kbok hands freqEntry to filterKit::typedFrequency and stores the result in the filter if the call succeeds. That function reads the text with "%d" and accepts a value from 20 to 20000. A "%d" conversion stops at the first character that is not part of the number, so whatever follows the number has no influence on the result.

This makes a kilohertz entry go wrong in two ways. With "2k5" the conversion yields 2, which is below 20, so kbok returns without changing anything. With "20k" it yields 20, which is in range, so f->freq becomes 20 and the filter lands at the bottom of the band instead of the top. The second case is worse, because the operator sees an entry that was accepted and the filter is then sent to the engine at the wrong frequency.

I want to solve this in front of typedFrequency and not inside it. That function belongs to filterKit, which the speaker filter screen shares, and widening it there would change what another screen accepts. A local helper, enteredFrequency, can recognise a kilohertz entry and pass every other text on unchanged, so plain Hz entries keep their present reading, including the tolerance for trailing text: "100abc" still gives 100.

The helper works on a normalised copy of the entry: blanks are dropped, letters are lowered and a trailing "hz" is cut off. It then looks for the first character that is neither a digit nor a point. If that character is a k, the entry is in kilohertz; otherwise typedFrequency gets the original text, not the copy. Passing the original matters, because dropping blanks could turn "4 40" into 440, whereas today it reads as 4 and is refused.

I support decimals on both sides of the k. "2.5k" is the obvious spelling, but the keyboard is probably opened with a layout of letters and digits, and I still have to check whether that layout has a point key. "2k5" needs no point, and it is the notation used for component values, so it should be familiar to people who set up audio equipment. An entry that has a point and also digits after the k, such as "2.5k5", is ambiguous, so it is refused.

I would keep floating point out of the conversion. The decimals are padded with zeros to three digits and appended to the whole part, which gives the frequency in Hz as an integer text. For "2k5" the whole part is "2" and the decimals become "500", so the text "2500" converts to 2500. For "20k" the parts are "20" and "000", which gives 20000, exactly the upper limit and therefore accepted. For "0.5k" the text is "0500", and std::stoi reads it in base 10 as 500.

The lengths have to be checked before the conversion, because std::stoi throws when a value does not fit an int, and a long run of digits must not bring the screen down. The highest frequency is 20 kHz, so two whole digits are enough, and three decimals already reach single Hz. Anything longer is refused, which also covers "1.2345k", whose value is not a whole number of Hz. At least one digit is required in front, so "k5" and ".5k" stay refused as they are under the present reading.

After the conversion, the value is compared with filterKit::minFreq and filterKit::maxFreq, the same limits that typedFrequency applies. This changes one outcome deliberately: "440k" stores 440 today, and it will be refused because 440 kHz is out of range. Once a k follows the number, falling back to the plain reading would bring back the very mistake that "20k" shows, so a malformed kilohertz entry returns false directly.

In kbok only the function that reads the entry changes. The null check on the filter, the early return on a refused entry and the assignment to f->freq stay, so an accepted kilohertz value follows the same path as a plain one. Cancelling the keyboard also emits ok() and leaves the buffer alone. The buffer then holds whatever the screen put there, probably the current frequency as plain digits, and that still goes to typedFrequency. The overview comment at the top should mention that a k is understood, and std::tolower needs the cctype header.

A test should type "2k", "2.5k", "2k5" and "2.5 kHz" and expect 2000 for the first and 2500 for the others, with "20K" giving 20000 to cover both the capital and the upper limit. It should also check that "440k", "20.5k", "2.5k5" and "1.2345k" leave the stored frequency alone. A plain "1000" and an entry such as "100abc" pin down that the existing reading is untouched.

@@ -4,7 +4,8 @@
  * eqChannel maps to chan, the 1-based slot whose pFilters are edited. sel picks one of that slot's
  * three filters, and focus decides which value the knob changes. Knob and On changes send the
  * slot's filters at once, while a typed frequency only sets sendPending for the 100 ms tick to
- * send. Paints are split by rect, so strip, plot and RTA refreshes each redraw their own area.
+ * send. A typed frequency is in Hz or, with a k after the number, in kHz. Paints are split by
+ * rect, so strip, plot and RTA refreshes each redraw their own area.
  */
 #include "setup/setupPm.h"
 #include "widgets/paintKit.h"
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -121,6 +123,10 @@
 // rtaInput value shown as Line In; 0 is shown as Mic.
 constexpr int lineIn = 1;
 
+// Most digits of a kilohertz entry: two whole ones reach 20 kHz, three decimals reach 1 Hz.
+constexpr size_t kiloWhole = 2;
+constexpr size_t kiloDecimals = 3;
+
 // Bit i for each output i whose feeding channel has a parametric filter on.
 int activityMask()
 {
@@ -139,6 +145,46 @@
     return mask;
 }
 
+// The frequency a keyboard entry holds, in Hz; false when it holds none within the range. A k
+// after the number makes it kilohertz, with the decimals before the k or in its place: "2k" is
+// 2000, "2.5k", "2k5" and "2.5 kHz" are 2500. Other entries are left to typedFrequency.
+bool enteredFrequency(const char* text, int* freq)
+{
+    // Blanks and letter case do not matter, nor does a unit at the end.
+    std::string s;
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ')
+            s += char(std::tolower(static_cast<unsigned char>(*c)));
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, "hz") == 0)
+        s.resize(s.size() - 2);
+
+    const size_t mark = s.find_first_not_of("0123456789.");
+    if (mark == std::string::npos || s[mark] != 'k')
+        return filterKit::typedFrequency(text, freq);
+
+    std::string whole = s.substr(0, mark);
+    std::string decimals = s.substr(mark + 1);
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        // Decimals on both sides of the k, as in "2.5k5", have no clear meaning.
+        if (!decimals.empty())
+            return false;
+        decimals = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    // The length limits also keep the number below within an int.
+    if (whole.empty() || whole.size() > kiloWhole || decimals.size() > kiloDecimals
+        || decimals.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Padded to three decimals, the digits read as Hz: "2" and "5" give "2500".
+    decimals.resize(kiloDecimals, '0');
+    const int hz = std::stoi(whole + decimals);
+    if (hz < filterKit::minFreq || hz > filterKit::maxFreq)
+        return false;
+    *freq = hz;
+    return true;
+}
+
 } // namespace
 
 const QRect setupPm::ctlRect(QPoint(0, 0), QPoint(799, 59));
@@ -314,7 +360,7 @@
     disconnect(kbConnection);
     int freq = 0;
     pFilter* f = filter();
-    if (!f || !filterKit::typedFrequency(freqEntry, &freq))
+    if (!f || !enteredFrequency(freqEntry, &freq))
         return;
     f->freq = freq;
     repaint(controls.rect(idFreq));
